A benchmark run can hang forever. When a caller gives runChild or runProgram no time limit, the child may take as long as it likes, and commandSeconds always waits for its program without limit. One stuck process therefore blocks an unattended run. Let the person starting a benchmark set FUSETTA_BENCH_TIMEOUT_S to a whole number of seconds that applies wherever the caller gave no limit. A program that exceeds it should be killed and count as failed, with a printed reason. Explicit limits must still win, and runs without the variable must behave as today.

Two functions here wait for other programs, and both can wait forever. runProgram passes timeoutMs straight to waitForFinished, and its default of -1 means no limit. commandSeconds has no timeout parameter at all and calls waitForFinished(-1). The record_files benchmark, for example, starts its load child through runChild without a timeout, and the records benchmark times the sqlite3 program through commandSeconds. If either process gets stuck on a lock or in a loop, the benchmark stays blocked until somebody notices and kills it by hand.

The right limit depends on the machine and on who is waiting, so I do not want a fixed number in the code. A slow machine may need many minutes for a measurement that takes seconds elsewhere, and a built-in limit would turn valid long runs into failures. An environment variable lets the person who starts the run decide, and it reaches both functions without changing their signatures or any caller. Giving commandSeconds a timeout parameter would need a change to its declaration, and every caller would still have to choose a number.

I put the lookup in one file-local helper, defaultTimeoutMs, which returns milliseconds or -1. An unset or empty variable gives -1, so waitForFinished gets the same argument as now. The value is read once per process through a static local. That is enough because the variable is meant to be set before the program starts, and it also means that an unusable value is noted once instead of before each child. Child processes inherit the variable, so a child that times a command of its own is bounded as well.

Unusable values need a decision. Text such as "abc", zero, negative numbers and anything too large to multiply by 1000 in an int all lead to a printed note and no limit. Treating "0" as an immediate timeout would kill every child at once, which nobody wants from this setting. The largest accepted value is 2147483 seconds, because 2147483 * 1000 still fits in a 32-bit int, while one second more does not.

In runProgram the helper is consulted only when timeoutMs is negative, so a caller that passes 180000 keeps its 180 seconds whatever the variable says. The two messages must use the effective limit too, because they would otherwise report -0.001 s for a child killed under the variable. The kill and the second wait stay as they are. waitForStarted(-1) also stays, since the limit is about how long a started program may run.

commandSeconds needs more care, because waitForFinished also returns false when the program could not start. I separate the two cases by state: if the process is not in NotRunning after the failed wait, the limit ran out, so I kill it, wait for its end and print the reason. Both cases still return -1, which callers already have to accept as a failed measurement. I print only the program and not its arguments, because an argument can be a whole SQL statement.

Take a child started as runChild({"load", "1"}) that never ends, with FUSETTA_BENCH_TIMEOUT_S=60. Today the variable means nothing and waitForFinished(-1) does not return. With the change the limit is 60000 ms, run.end becomes "killed after 60 s" and run.failure says that child "load 1" was still running after 60 s. For a stuck command, commandSeconds today never returns; with the same setting it prints that the program was still running after 60 s and returns -1.

A test should use a separate process for each value of the variable, since the value is read only once. It should pin down that a sleeping program is killed under a limit of 1 second in both functions, that an explicit timeoutMs overrides the variable, and that "abc" and "0" let a short program finish normally after the note. A program that does not exist should still give -1 from commandSeconds without the message about still running. With the variable unset, a short successful command should still return a time that is not negative.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace bench {
@@ -146,6 +147,31 @@
     return copied;
 }
 
+namespace {
+
+// The limit for a program whose caller gives none: FUSETTA_BENCH_TIMEOUT_S, in whole seconds, or
+// -1 (no limit) when it is unset or empty.
+int defaultTimeoutMs()
+{
+    // Read once, so that an unusable value is noted a single time per process.
+    static const int limitMs = [] {
+        const char *const variable = "FUSETTA_BENCH_TIMEOUT_S";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return -1;
+        bool ok = false;
+        const int seconds = qgetenv(variable).toInt(&ok);
+        // The upper bound keeps seconds * 1000 within an int.
+        if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+            std::printf("%s is not a usable number of seconds; no limit is set\n", variable);
+            return -1;
+        }
+        return seconds * 1000;
+    }();
+    return limitMs;
+}
+
+} // namespace
+
 ChildRun runChild(const QStringList &arguments, int timeoutMs)
 {
     // The child is this same executable, run with other arguments.
@@ -160,16 +186,18 @@
     child.start(program, arguments);
     ChildRun run;
     const QString name = arguments.join(QLatin1Char(' '));
-    // -1 waits without limit; the default timeoutMs of -1 does the same for the finish.
+    // A limit given by the caller wins over the one from the environment.
+    const int limitMs = timeoutMs < 0 ? defaultTimeoutMs() : timeoutMs;
+    // -1 waits without limit; a limitMs of -1 does the same for the finish.
     if (!child.waitForStarted(-1)) {
         run.end = QStringLiteral("did not start");
         run.failure = QStringLiteral("child \"%1\" did not run: %2").arg(name, child.errorString());
-    } else if (!child.waitForFinished(timeoutMs)) {
+    } else if (!child.waitForFinished(limitMs)) {
         child.kill();
         // Waits after the kill so the process has ended before its output is read.
         child.waitForFinished(-1);
-        run.end = QStringLiteral("killed after %1 s").arg(timeoutMs / 1000.0);
-        run.failure = QStringLiteral("child \"%1\" was still running after %2 s").arg(name).arg(timeoutMs / 1000.0);
+        run.end = QStringLiteral("killed after %1 s").arg(limitMs / 1000.0);
+        run.failure = QStringLiteral("child \"%1\" was still running after %2 s").arg(name).arg(limitMs / 1000.0);
     } else if (child.exitStatus() != QProcess::NormalExit) {
         run.end = QStringLiteral("signal %1").arg(child.exitCode());
         run.failure = QStringLiteral("child \"%1\" was ended by signal %2").arg(name).arg(child.exitCode());
@@ -217,8 +245,16 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // Any failure to run, a crash or a non-zero exit gives -1 instead of a time.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const int limitMs = defaultTimeoutMs();
+    const bool finished = process.waitForFinished(limitMs);
+    // A program that could not start is not running here; one that is still running hit the limit.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        std::printf("  FAILED: %s was still running after %g s\n", qPrintable(program), limitMs / 1000.0);
+    }
+    // Any failure to run, a kill, a crash or a non-zero exit gives -1 instead of a time.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e9;
 }
